When the operator finishes a lock that has a seal without an answer, the "Seal again?" question speaks only of the latest such seal. Earlier seals of the lock that are also unanswered, or that the service recorded late, go unmentioned. If an earlier unanswered one is recorded while the question is open, a Yes still seals the lock again. The question should also list the lock's other seals that missed the time limit, except refused ones, with sending time, centre, subject and outcome. A Yes should not count once any seal that was open when asking is recorded. With one such seal, the wording stays as it is.

mayRepeatSeal decides whether a lock may be sealed once more when an earlier request for it has no known outcome. Today it walks m_unanswered from the newest end, stops at the first seal of the lock in state Waiting or NoAnswer, and builds the question from that one seal. Everything else m_unanswered holds about the same lock is ignored, both for the text and for the check after the operator has answered.

Several entries for one lock are an ordinary result of this design. The operator answers Yes, the second request also misses its time limit, and the lock then has two entries. The search stops at the second one, so the operator decides about a third seal without being reminded of the first. The question exists to prevent double seals, so it should say what is known at that moment.

The text has a second gap. If the first of those two seals has been recorded late, its state is Recorded and the search skips it. The question then says that the latest seal may have been recorded, and it does not say that another seal of the same lock certainly was. That fact matters most for the answer, and the entry that holds it is already in m_unanswered.

The check after the prompt is the more serious gap. It compares each entry with the service and number saved from the single seal in the question. If the older seal turns Recorded while the box is open, its number does not match, and the loop ends without a refusal. The function then returns true, provided the workflow is not stopped and the confirmation is still current.

Take lock L7 with seals sent on 2024-05-06 at 10:00:00 and 10:00:20, centre North Hall, subject Physics, both Waiting. The present question reads "The seal of lock L7 sent at 10:00:20 has had no answer from the service. It may have been recorded." and then asks whether to seal lock L7 again. If the 10:00:00 seal is recorded while the box is open and the operator presses Yes, the result is true and L7 is sealed again.

With the new lines the same question keeps that opening and then says "Other seals of this lock that were not answered in time:", followed by "2024-05-06 10:00:00, North Hall, Physics: still waiting for an answer". The closing question comes last, as before. If the 10:00:00 seal becomes Recorded before the Yes, the check finds it among the seals that were open when asking, and the result is false.

Now let the 10:00:00 seal be Recorded before the operator presses Finish, while the 10:00:20 seal is NoAnswer. The question still opens with 10:00:20, and the extra line ends in "recorded late". A Yes is accepted here, because the operator has read that line and may have a reason to seal the lock again. For that reason the vector open holds only seals of unknown outcome, while others also takes the recorded ones.

I leave refused seals out of the list. Their late answer says that nothing was recorded, so they have no bearing on a double seal and would only make the question longer. If every entry of the lock is Refused or Recorded, open stays empty and the function returns true without asking. The present search gives the same result in that case, since it accepts only Waiting and NoAnswer.

A simpler way would be to ask once per open seal, but that puts several boxes in front of one decision and leaves the late-answer race in place between them. Another would be to refuse whenever any entry of the lock is Recorded. That would block a lock for the rest of the run after one late record, although today a lock with only recorded seals may be sealed without a question. One question with the full picture fits the existing flow better.

The wording for a lock with a single entry has to stay exactly as it is, because operators know it and tests may compare it. I therefore build the text in three parts: the opening sentences, the optional list, and the closing question. Without other seals the parts join to the same string as now, including the blank line before the closing question. The opening keeps its HH:mm:ss time, while the list lines carry the date as well, because an older entry may come from an earlier day if the program runs that long.

The seals in open are copies, for the same reason the present lines copy the number and service before asking: m_unanswered may change while the box is on screen. References or iterators into that vector would be unsafe across the prompt. The copies also keep each sentAt, which I compare along with client and number. Numbers count per client, and a new client can receive the address of a destroyed one, so the sending time makes a mix-up between two such seals much less likely now that more entries are compared.

The condition for an unknown outcome is written out in both sealUnanswered and mayRepeatSeal. I move it to a small template in the anonymous namespace, and sealUnanswered uses it with the same result. It is a template because UnansweredSeal is private to PackingWorkflow, so a free function cannot name the type but can still deduce it. The function that formats a list line is a template for the same reason, and the header needs no new declaration.

Two comments in lateSealEnded need care. The one for Recorded says that sealUnanswered no longer reports the lock, which is untrue when another seal of the lock is still open. It should say that this one seal no longer counts, that a question already open cannot lead to another seal, and that later questions list it. The comment for Refused should say that questions leave such a seal out.

Tests should pin down five cases. With one unanswered seal, the question text equals the present one. With two open seals, the text names the newer one first and lists the older with its centre, subject and outcome. When the older one is recorded while the question is open, a Yes sends no further PackSeal. When the older one was recorded before the question, the list says so and a Yes still seals. A refused older seal should appear nowhere in the text.

@@ -13,6 +13,30 @@
 namespace {
 // Title of every warning box and copy prompt in this file.
 const QString errorTitle = QStringLiteral("Error");
+
+// The two helpers are templates because the workflow's UnansweredSeal is private to it.
+
+// True while it is not known whether the service recorded the seal.
+template<class Seal>
+bool outcomeUnknown(const Seal &seal)
+{
+    return seal.state == Seal::State::Waiting || seal.state == Seal::State::NoAnswer;
+}
+
+// One line on a seal that missed its time limit, for the question whether to seal again. Not meant
+// for refused seals.
+template<class Seal>
+QString sealLine(const Seal &seal)
+{
+    QString outcome = QStringLiteral("still waiting for an answer");
+    if (seal.state == Seal::State::NoAnswer)
+        outcome = QStringLiteral("never answered");
+    else if (seal.state == Seal::State::Recorded)
+        outcome = QStringLiteral("recorded late");
+    return QStringLiteral("%1, %2, %3: %4")
+            .arg(seal.sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 seal.entry.centerName, seal.entry.subject, outcome);
+}
 } // namespace
 
 // The confirmation's schedule, timetable and lock are dereferenced without checks, so all three
@@ -94,32 +118,38 @@
 bool PackingWorkflow::sealUnanswered(const QString &lockId) const
 {
     return std::any_of(m_unanswered.cbegin(), m_unanswered.cend(), [&](const UnansweredSeal &u) {
-        return u.entry.lockId == lockId
-                && (u.state == UnansweredSeal::State::Waiting
-                    || u.state == UnansweredSeal::State::NoAnswer);
+        return u.entry.lockId == lockId && outcomeUnknown(u);
     });
 }
 
 bool PackingWorkflow::mayRepeatSeal(ConfirmationId confirmation, const QString &lockId)
 {
-    // Searched from the newest end, so the question names the lock's latest seal of unknown
-    // outcome.
-    const auto open = std::find_if(m_unanswered.crbegin(), m_unanswered.crend(),
-                                   [&](const UnansweredSeal &u) {
-                                       return u.entry.lockId == lockId
-                                               && (u.state == UnansweredSeal::State::Waiting
-                                                   || u.state == UnansweredSeal::State::NoAnswer);
-                                   });
-    if (open == m_unanswered.crend())
+    // The lock's seals of unknown outcome, newest first: the question opens with the latest.
+    // Copies, since m_unanswered may change while the question is open.
+    std::vector<UnansweredSeal> open;
+    // The lock's other seals that missed their time limit, one line each. Refused ones are left
+    // out: the service holds nothing of them.
+    QStringList others;
+    for (auto u = m_unanswered.crbegin(); u != m_unanswered.crend(); ++u) {
+        if (u->entry.lockId != lockId || u->state == UnansweredSeal::State::Refused)
+            continue;
+        const bool unknown = outcomeUnknown(*u);
+        if (!unknown || !open.empty())
+            others.append(sealLine(*u));
+        if (unknown)
+            open.push_back(*u);
+    }
+    if (open.empty())
         return true;
-    // Copied before asking, since the list may change while the question is open and `open` is not
-    // used after it.
-    const quint64 number = open->number;
-    const JSON *service = open->service;
-    const QString text
-            = QStringLiteral("The seal of lock %1 sent at %2 has had no answer from the service. "
-                             "It may have been recorded.\n\nSeal lock %1 again?")
-                      .arg(lockId, open->sentAt.toString(QStringLiteral("HH:mm:ss")));
+    QString text = QStringLiteral("The seal of lock %1 sent at %2 has had no answer from the "
+                                  "service. It may have been recorded.")
+                           .arg(lockId,
+                                open.front().sentAt.toString(QStringLiteral("HH:mm:ss")));
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\nOther seals of this lock that were not answered in time:\n")
+                + others.join(QLatin1Char('\n'));
+    }
+    text += QStringLiteral("\n\nSeal lock %1 again?").arg(lockId);
     qCDebug(lcLinker).noquote() << "Seal again?" << text;
     // With no prompt, or once the program has stopped, the answer counts as no.
     const bool again = m_prompt && !m_stopped && m_prompt->ask(QStringLiteral("Seal again?"), text);
@@ -130,10 +160,14 @@
     // The box was open for a while: the late answer may have come, or the
     // confirmation gone, in the meantime.
     for (const UnansweredSeal &u : m_unanswered) {
-        // Matched by client and number, not by lock, so only the seal the question named is
-        // checked.
-        if (u.service == service && u.number == number
-            && u.state == UnansweredSeal::State::Recorded) {
+        // Only seals that were open when asking count: the question showed the others as recorded.
+        // The sending time is compared too, since a new client can get a destroyed one's address.
+        const bool wasOpen
+                = std::any_of(open.cbegin(), open.cend(), [&](const UnansweredSeal &asked) {
+                      return asked.service == u.service && asked.number == u.number
+                              && asked.sentAt == u.sentAt;
+                  });
+        if (wasOpen && u.state == UnansweredSeal::State::Recorded) {
             qCInfo(lcLinker).noquote() << "lock" << lockId << "was recorded meanwhile; not again";
             return false;
         }
@@ -168,8 +202,9 @@
                                  .arg(it->entry.lockId, it->sentAt.toString(Qt::ISODate));
     switch (outcome) {
     case LateSeal::Recorded: {
-        // Marked Recorded first, so sealUnanswered no longer reports the lock and mayRepeatSeal
-        // refuses to seal it again.
+        // Marked Recorded first: sealUnanswered no longer counts this seal, and a "Seal again?"
+        // question now open for its lock cannot lead to another seal. Later questions for the lock
+        // list it as recorded.
         it->state = UnansweredSeal::State::Recorded;
         PackLogEntry entry = it->entry;
         qCInfo(lcLinker).noquote() << seal << "recorded late by the service";
@@ -181,7 +216,7 @@
     }
     case LateSeal::Refused:
         // A refused seal gets no packing-log line and no message box, only a warning in the debug
-        // log.
+        // log. Later "Seal again?" questions leave it out.
         it->state = UnansweredSeal::State::Refused;
         qCWarning(lcLinker).noquote() << seal
                                       << "refused by the service's late answer; nothing "
